`DroppedColumnsWithValues` names the element columns a template save would drop from the record tables while they still hold values, so that the user can be asked first. The record table tests do not check its answer. A wrong answer would either lose stored bill data without a question or raise a needless one. Please cover deleted elements with and without values, values in either record table, a label that leaves the query and comes back, and renamed or retyped elements. Also cover a cancelled deletion and the bill-management column 作废. Program behaviour must stay as it is.

The tests here follow the record tables from one save to the next. They edit the element rows, call `save()`, and compare the columns of both tables through `query()` and `batch()`. That shows what a save did, but not what the user could have been told beforehand. The header of the sync code declares `DroppedColumnsWithValues` for that purpose: it returns the element columns that `SyncQueryTables` would drop while they still hold values.

The two functions have to agree with each other, and that is the property worth testing. If the sync drops a column with data in it and the question never mentions it, stored values disappear silently. If the question lists a column that the sync merely renames, the user is alarmed about data that is safe. Neither mistake shows up in a comparison of columns after the save.

The existing life-cycle test already goes through most of the interesting states, so I extend it where its edits are still pending. Its query table holds one row with 张三 under 收款人. The next edit renames 收款人 to 收款单位, turns 日期0 into text, brings 标签0 into the tables and renames a button. No column with a value is lost, so the expected answer at that point is empty. A function that compared only the current names with the table's columns would wrongly report 收款人.

The second pending state in that test combines a case-only rename, from 收款单位x to 收款单位X, with 标签A leaving the query. The label's column does go, but nothing was ever stored in it, so the answer is empty again. This separates "dropped" from "dropped with values", which are easy to confuse when a check looks only at the list of columns.

The third state is the deletion of every element. Before the save, the query table still has 张三 under 收款单位X, while 日期0 has no value in that row. I therefore expect exactly 收款单位X. The present lines go straight from the deletion loop to `save()`, so a missing name in the answer would pass unnoticed there.

These checks need a small helper in the fixture. `dropped()` calls the function for the template, sorts the names and joins them with spaces, much as `columnsOf()` joins columns into one comparable string. I sort because the declaration promises no order, and a test should not invent such a promise. I also put each stored value into only one of the two tables, because the declaration does not say whether a column filled in both is returned once or twice.

A second helper, `store()`, inserts one value into one column of either table. The existing tests write such statements out in full, and I leave those alone. The new tests store several values in both tables, and the helper keeps each of them to one line with the table, the column and the value in view. It binds the value as a parameter, which `Database::exec` supports.

The first new test deletes elements one at a time. 备注 has a value in the query table, 金额 has one in the batch table, and 用途 has none. After 用途 is deleted the answer is still empty, after 备注 it is "备注", and after 金额 it is "备注 金额". Having the values in different tables matters, because a function that read only 票据查询_转账支票 would miss 金额 and still pass a simpler test.

The same test covers two neighbouring questions. Asking must not alter anything, so the columns of both tables are compared with what they were before. Cancelling the pending deletions must also empty the answer, because `cancelBatch()` puts the deleted rows back and no column is due to go any more. After that the elements are deleted again and saved for real, and the answer for the saved rows is empty because the columns are gone.

The column 作废 also gets a value in that test. The life-cycle test already expects it to survive the deletion of every element, and here it holds 1 while all the elements are being deleted. It must not appear among the names, since the sync does not drop it, and the 1 must still be there afterwards. Without a stored value this check would prove little, because an empty column is not named anyway.

The second new test deals with a label. A label can lose its column without being deleted, when its MT9 changes from "1" to "0". With 第一联 stored under 标签0, that pending edit must produce the name 标签0. Setting MT9 back to "1" before saving must clear the answer, and the save must leave 第一联 where it was. I also check `queryColumnType` for the row itself, because its declaration says it uses current values: it gives an empty type for "0" and TEXT(255) for "1".

The third new test covers values that a save carries along. 收款人 holds 现金 and is renamed to 收款单位, while 金额 holds the text 12.5 and gets MT1 "1", which makes its column DOUBLE. Neither column is lost, so nothing is named. After the save, 现金 is read under the new name and 12.5 is read as a number. The refusal test that follows uses text that is no number, so the convertible value here is its counterpart.

I considered asserting the case where a deleted element's name is reused by a new element in the same save. The sync gives such an element an empty column, so the old value probably ought to be named too. The declaration does not speak of that case directly, and its answer still has to be checked in the implementation, so I do not fix an expectation for it. I also avoid empty strings as stored values, because "still hold values" leaves their treatment open.

Everything stays within the tests, and no program code has to change for them. The expectations rest on the declared contracts and on results that the existing checks already rely on, such as a rename keeping its value. The comments at the top and above the fixture mention the question before the save as well, so that a reader knows this file now covers both halves of the behaviour.

@@ -1,4 +1,5 @@
-// The record tables' columns follow the elements when a template is saved.
+// The record tables' columns follow the elements when a template is saved, and the columns that
+// would take stored values with them are known before the save.
 #include "designer/store/query_tables.h"
 #include "designer_fixture.h"
 #include "platform/db/schema.h"
@@ -55,7 +56,8 @@
 }
 
 // Tests edit a record set of the element rows, pass it to save(), then compare both record tables
-// through query() and batch().
+// through query() and batch(). Before a save, dropped() tells which columns would go while they
+// still hold values.
 class QueryTablesTest : public DesignerFixture {
 protected:
   // The base class must set up first, because the template is added to the account set it
@@ -112,6 +114,19 @@
   }
   std::string query() { return columnsOf(QStringLiteral("票据查询_") + kT); }
   std::string batch() { return columnsOf(QStringLiteral("批量套打_") + kT); }
+  // Adds a row to one record table, named by its prefix, with a value in just the one column.
+  void store(const QString &prefix, const QString &column, const QVariant &v) {
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("INSERT INTO \"%1%2\" (\"%3\") VALUES (?)").arg(prefix, kT, column), {v}))
+        << db().lastError().toStdString();
+  }
+  // The columns the user would be asked about if these rows were saved now, parted by spaces. The
+  // function promises no order, so the names are sorted here.
+  std::string dropped(const db::Recordset &rs) {
+    QStringList names = designer::DroppedColumnsWithValues(db(), kT, rs);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
 
   const QString kT = QStringLiteral("转账支票");
 };
@@ -142,6 +157,8 @@
   set(rs, QStringLiteral("日期0"), QStringLiteral("MT1"), QStringLiteral("5"));          // now text
   set(rs, QStringLiteral("标签0"), QStringLiteral("MT9"), QStringLiteral("1"));          // starts taking part
   set(rs, QStringLiteral("按钮0"), QStringLiteral("控件名称"), QStringLiteral("按钮9")); // no column
+  // 张三 moves along with the rename, so there is nothing to ask the user about.
+  EXPECT_EQ(dropped(rs), std::string());
   // One save carries a rename, a type change, a column that appears and a button rename that must
   // touch nothing.
   ASSERT_TRUE(save(rs));
@@ -160,6 +177,8 @@
   rs = rows();
   set(rs, QStringLiteral("收款单位x"), QStringLiteral("控件名称"), QStringLiteral("收款单位X"));
   set(rs, QStringLiteral("标签A"), QStringLiteral("MT9"), QStringLiteral("0"));
+  // The label's column goes, but it never held a value.
+  EXPECT_EQ(dropped(rs), std::string());
   ASSERT_TRUE(save(rs));
   EXPECT_NE(batch().find("收款单位X:TEXT(255)"), std::string::npos);
   EXPECT_EQ(batch().find("标签A"), std::string::npos);
@@ -171,6 +190,8 @@
   // Deleting shortens the record set, so the first row is taken until none is left.
   while (rs.recordCount() > 0)
     rs.deleteRow(0);
+  // Of the columns about to go, one still holds a value.
+  EXPECT_EQ(dropped(rs), std::string("收款单位X"));
   ASSERT_TRUE(save(rs));
   EXPECT_EQ(batch(), std::string("ID:COUNTER"));
   // The column was added as INTEGER and is reported as LONG.
@@ -196,6 +217,91 @@
   ASSERT_TRUE(save(rs));
   EXPECT_NE(batch().find("金额:DOUBLE"), std::string::npos);
   EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 金额 FROM 批量套打_转账支票")).isNull());
+}
+
+// The user can be asked before a save throws stored values away, so the columns are named while
+// the deletions are still pending. A value in either record table counts.
+TEST_F(QueryTablesTest, DeletedElementsWithStoredValuesAreNamedBeforeTheSave) {
+  const QString purpose = QStringLiteral("用途");
+  const QString note = QStringLiteral("备注");
+  const QString amount = QStringLiteral("金额");
+  for (const QString &name : {purpose, note, amount})
+    add(element(kT, name, QStringLiteral("编辑框"), 0, 0, 100, 20));
+  db::Recordset rs = rows();
+  ASSERT_TRUE(save(rs));
+  // A bill-management column belongs to no element, so its value is never at stake.
+  ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE 票据查询_转账支票 ADD COLUMN 作废 INTEGER")));
+  store(QStringLiteral("票据查询_"), QStringLiteral("作废"), 1);
+  // One value in each table, and none at all for 用途.
+  store(QStringLiteral("票据查询_"), note, QStringLiteral("货款"));
+  store(QStringLiteral("批量套打_"), amount, QStringLiteral("100"));
+  const std::string tables = query() + " / " + batch();
+
+  rs = rows();
+  EXPECT_EQ(dropped(rs), std::string());
+  rs.deleteRow(row(rs, purpose));
+  EXPECT_EQ(dropped(rs), std::string());
+  rs.deleteRow(row(rs, note));
+  EXPECT_EQ(dropped(rs), std::string("备注"));
+  rs.deleteRow(row(rs, amount));
+  EXPECT_EQ(dropped(rs), std::string("备注 金额"));
+  // Asking changes no table.
+  EXPECT_EQ(query() + " / " + batch(), tables);
+
+  // With the deletions taken back, no column is due to go.
+  rs.cancelBatch();
+  EXPECT_EQ(dropped(rs), std::string());
+
+  // Saved for real, the columns are gone and there is nothing left to ask about.
+  for (const QString &name : {purpose, note, amount})
+    rs.deleteRow(row(rs, name));
+  ASSERT_TRUE(save(rs));
+  EXPECT_EQ(dropped(rs), std::string());
+  EXPECT_EQ(query(), std::string("ID:COUNTER 作废:LONG"));
+  EXPECT_EQ(batch(), std::string("ID:COUNTER"));
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(作废) FROM 票据查询_转账支票")).toInt(), 1);
+}
+
+// A label can lose its column without being deleted: its MT9 alone decides.
+TEST_F(QueryTablesTest, ALabelLeavingTheQueryWithValuesIsNamedUntilItComesBack) {
+  const QString label = QStringLiteral("标签0");
+  add(element(kT, label, QStringLiteral("标签"), 0, 0, 60, 20)); // a new label has MT9 "1"
+  db::Recordset rs = rows();
+  ASSERT_TRUE(save(rs));
+  store(QStringLiteral("批量套打_"), label, QStringLiteral("第一联"));
+
+  rs = rows();
+  set(rs, label, QStringLiteral("MT9"), QStringLiteral("0"));
+  EXPECT_TRUE(queryColumnType(rs, row(rs, label)).isEmpty());
+  EXPECT_EQ(dropped(rs), std::string("标签0"));
+  // The pending value counts, so setting it back before the save settles the matter.
+  set(rs, label, QStringLiteral("MT9"), QStringLiteral("1"));
+  EXPECT_EQ(queryColumnType(rs, row(rs, label)), QStringLiteral("TEXT(255)"));
+  EXPECT_EQ(dropped(rs), std::string());
+  ASSERT_TRUE(save(rs));
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT 标签0 FROM 批量套打_转账支票")).toString(),
+            QStringLiteral("第一联"));
+}
+
+// A rename or a type change keeps the column's values, so the user is not asked about either.
+TEST_F(QueryTablesTest, RenamedAndRetypedElementsKeepTheirValuesUnasked) {
+  add(element(kT, QStringLiteral("收款人"), QStringLiteral("编辑框"), 0, 0, 100, 20));
+  add(element(kT, QStringLiteral("金额"), QStringLiteral("编辑框"), 0, 0, 100, 20));
+  db::Recordset rs = rows();
+  ASSERT_TRUE(save(rs));
+  store(QStringLiteral("票据查询_"), QStringLiteral("收款人"), QStringLiteral("现金"));
+  store(QStringLiteral("票据查询_"), QStringLiteral("金额"), QStringLiteral("12.5"));
+
+  rs = rows();
+  set(rs, QStringLiteral("收款人"), QStringLiteral("控件名称"), QStringLiteral("收款单位"));
+  set(rs, QStringLiteral("金额"), QStringLiteral("MT1"), QStringLiteral("1")); // now a number
+  EXPECT_EQ(dropped(rs), std::string());
+  ASSERT_TRUE(save(rs));
+  EXPECT_EQ(query(), std::string("ID:COUNTER 收款单位:TEXT(255) 金额:DOUBLE"));
+  // Each value has a row of its own, where the other column is NULL.
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(收款单位) FROM 票据查询_转账支票")).toString(),
+            QStringLiteral("现金"));
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(金额) FROM 票据查询_转账支票")).toDouble(), 12.5);
 }
 
 TEST_F(QueryTablesTest, RefusalsRollTheWholeSaveBack) {
